When an object under a tree lock or watch is rewritten, its requests are adjusted only for targets that appear or disappear. A target that stays but is now held along a reference of another kind, for example no longer followed by shallow walks, is treated as unchanged. A shallow lock then stays on an object it no longer reaches, or misses one it now reaches. Each lock and watch should follow what its own depth gains and loses, and a refused lock should be reported as for a new reference. Reordering a long reference list should also stop costing quadratic time.

AdjustTreeLocks compares the references an object held before a rewrite with those it holds now. It copies desc->references into added, walks previous from the back, and erases a pair from both vectors as soon as the two ref members are equal. What survives in added is locked and watched for each entry, and what survives in previous is released. The flags of an OdDescRef play no part in this comparison.

Those flags matter because Reaches decides from them whether a request goes on along a reference. With OdREF_FOLLOW_SHALLOW any request that is not flat goes on. Without it an OdSHALLOW request stops, and an OdNO_ONDEMAND request stops at a reference marked OdREF_ON_DEMAND. Two references to the same target can therefore mean different things to the same lock. This probably happens in practice when a target moves from one member of the object to another that is declared differently.

Take an object with an OdSHALLOW lock that holds a reference to X with flags 0x0008, and rewrite it so that the reference to X has flags 0. The present loop finds equal ref members and erases both, so changed is false and the function returns 0. X keeps a lock that the object no longer passes on. A later release that walks the current references at OdSHALLOW gets false from Reaches for X, so the lock is probably left behind until the transaction ends.

The opposite direction is just as wrong. If the flags go from 0 to 0x0008, the shallow lock ought to cover X from then on, but the pair is erased again and X is never locked. Another transaction can change X although the holder believes its shallow tree is protected. Watches have the same gap, because WatchRefs and UnwatchRefs receive the same two vectors.

The smallest remedy would be to require equal flags before a pair is erased. The moved target would then appear in both added and previous, and the existing filters would lock it under its new flags and release it under its old ones. For an OdDEEP lock, which reaches X either way, that means a pointless grant followed by a release, each of which may walk the tree below X. I prefer to record the transition itself and let each entry decide whether it concerns that entry.

So I describe each difference as a RefChange with had and has, plus the flags before and now. GainedBy selects, for one depth, the references that are reached now and were not reached before, and LostBy selects the reverse. In the example, LostBy at OdSHALLOW yields X with its old flags 0x0008, so UnlockRefs releases it. At OdDEEP both selections are empty, so nothing is locked or released.

Only OdREF_FOLLOW_SHALLOW and OdREF_ON_DEMAND take part in the comparison, since they are the only bits that Reaches looks at. If every bit counted, a difference in some unrelated flag would set OdDESC_REFS_CHANGED and possibly cause another read of the record. A pair that differs in one of these two bits does set the flag, even when no current entry is affected. That is right, because the list kept in the descriptor really is a different one.

An object may hold the same target several times, and each occurrence stands for a request of its own, so the comparison has to work on occurrences. I match in two passes. The first pairs references with the same target and the same reach flags, and the second pairs what is left by target alone. If X was held with 0x0008 and is now held with 0 and with 0x0008, the first pass keeps the 0x0008 occurrence and the other one is simply new. A single pass could pair the wrong two and report a move that never took place.

The matching itself also deserves a better algorithm, since I am replacing it anyway. When a list of 1000 different references is reversed, the present inner loop finds each partner only at index 0, which makes 500500 comparisons, and every erase at the front shifts the remaining elements. An index of the new list sorted by object id lets each old reference find its candidates by binary search. Candidates with the same id are then scanned linearly, which is short unless one object is referenced very often.

I sort by the high and low words of the object id only, and still confirm every candidate with the existing equality of OdRef. The equality may look at more than the id, and this way I do not have to guess. Before building the index, I drop the common tail of both lists. An unchanged list, probably the usual outcome of a write, then needs no index and no copy of the references. Dropping the tail also agrees with the present habit of pairing from the back, so the same occurrence remains when a target is duplicated.

The order of work in AdjustTreeLocks stays: all locks are taken first, then lost locks are released, then watches are set, and finally watches are removed. Taking the locks first matters because a refusal there still returns before any old lock has been released. New references are passed on in the order of the new list and vanished ones in the order of the old list. When entry n is refused, the entries before it release what they gained, and that selection now has to be computed at each earlier entry's own depth.

LockRefs returns OdERR_NO_DATABASE when the managers are missing, and at present it is not called at all when added is empty. An entry that gains nothing must therefore skip the call, or a rewrite that only drops references could suddenly report an error. A caller will notice one new result: a write that merely changes the kind of a reference can now be refused, because the target it newly reaches may be locked by someone else. That is the same answer a new reference to that target gives today.

The four helpers LockRefs, UnlockRefs, WatchRefs and UnwatchRefs each test Reaches and IsNullRef again for every reference. With the selection made beforehand these tests are redundant, and a second place that decides reach from one flags word invites the two to drift apart. I move both tests into GainedBy and LostBy and state the precondition above LockRefs. The helpers look like internals of this adjustment, but whether anything else calls them still has to be checked. WatchRefs keeps its own test for references into another database.

A test should lock an object shallowly, rewrite it so that X changes from 0x0008 to 0, and expect the lock on X to be gone; the reverse rewrite should place it. The same rewrite under an OdDEEP lock should leave the lock's count and parents on X as they were. A watch needs the same pair of cases, and an OdNO_ONDEMAND lock should lose X when OdREF_ON_DEMAND appears. Finally, a reordered list with duplicates should cause no lock or release at all, and a refusal on a newly reached target should be returned.

@@ -2,9 +2,9 @@
 // it is flat, goes on along the references the object holds (read from its record when they
 // are not known yet) through the buckets of their classes, with the whole request taken back
 // when it fails anywhere; and the adjustment of such requests when a rewritten object holds
-// other references than before. The entries themselves live in the client object manager's
-// descriptors (odobjdesc.h); this file decides where a request goes, for whom, and in which
-// order.
+// other references than before, or holds the same ones with flags that let other requests go
+// on along them. The entries themselves live in the client object manager's descriptors
+// (odobjdesc.h); this file decides where a request goes, for whom, and in which order.
 #include <odcore/odbucket.h>
 
 #include <odcore/odadmin.h>
@@ -22,9 +22,13 @@
 
 #include <odbasics/oderror.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,14 @@
     if (depth == OdSHALLOW) return false;
     if (depth == OdNO_ONDEMAND && (refFlags & OdREF_ON_DEMAND)) return false;
     return true;
+}
+
+// The reference flags Reaches looks at; references that differ in others only are followed by
+// the same requests.
+constexpr uint32_t kReachFlags = OdREF_FOLLOW_SHALLOW | OdREF_ON_DEMAND;
+
+bool SameReach(uint32_t oneFlags, uint32_t otherFlags) {
+    return ((oneFlags ^ otherFlags) & kReachFlags) == 0;
 }
 
 // The list a collection of a record's references fills, kept per thread: every write of an
@@ -133,6 +145,112 @@
     if (r != 0) return r;
     local = dynamic_cast<OdLocalBucket*>(bucket);
     return local ? 0 : OdERR_BUCKET_ILLEGAL_CALL;
+}
+
+// One reference of an object that is not as it was before a rewrite: new, gone, or still held
+// but with other reach flags, as when its target went from one member of the object to another.
+struct RefChange {
+    OdRef ref;
+    bool had;         // the object held it before, with the flags `before`
+    bool has;         // the object holds it now, with the flags `now`
+    uint32_t before;
+    uint32_t now;
+
+    bool ReachedBefore(OdDepthMode depth) const { return had && Reaches(depth, before); }
+    bool ReachedNow(OdDepthMode depth) const { return has && Reaches(depth, now); }
+};
+
+// An order by object id alone: equal references have equal ids, the reverse need not hold.
+bool IdBefore(const OdRef& one, const OdRef& other) {
+    const OdObjId& a = one.GetObjId();
+    const OdObjId& b = other.GetObjId();
+    if (a.GetHigh() != b.GetHigh()) return a.GetHigh() < b.GetHigh();
+    return a.GetLow() < b.GetLow();
+}
+
+// What differs between two reference lists of one object. An object may hold a reference more
+// than once, and each occurrence counts: it pairs with one of the same target and reach when
+// there is one left, else with one of the same target. First come the new and changed
+// references in the order of the new list, then the gone ones in the order of the old list.
+std::vector<RefChange> ChangesBetween(const std::vector<OdDescRef>& before,
+                                      const std::vector<OdDescRef>& now) {
+    std::vector<RefChange> changes;
+    size_t oldCount = before.size();
+    size_t newCount = now.size();
+    // The common tail pairs off without an index; an unchanged list ends here.
+    while (oldCount > 0 && newCount > 0 &&
+           before[oldCount - 1].ref == now[newCount - 1].ref &&
+           SameReach(before[oldCount - 1].flags, now[newCount - 1].flags)) {
+        --oldCount;
+        --newCount;
+    }
+    if (oldCount == 0 && newCount == 0) return changes;
+
+    // The new references by object id, those of one id in their order.
+    std::vector<size_t> byId(newCount);
+    std::iota(byId.begin(), byId.end(), size_t{0});
+    std::stable_sort(byId.begin(), byId.end(), [&](size_t one, size_t other) {
+        return IdBefore(now[one].ref, now[other].ref);
+    });
+
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<size_t> source(newCount, kNone);  // the old partner of each new reference
+    std::vector<bool> paired(oldCount, false);
+    auto pairOff = [&](bool sameReachOnly) {
+        for (size_t p = oldCount; p-- > 0;) {
+            if (paired[p]) continue;
+            const OdRef& ref = before[p].ref;
+            auto at = std::upper_bound(byId.begin(), byId.end(), ref,
+                                       [&](const OdRef& wanted, size_t a) {
+                                           return IdBefore(wanted, now[a].ref);
+                                       });
+            while (at != byId.begin()) {
+                const size_t a = *--at;
+                if (IdBefore(now[a].ref, ref)) break;
+                if (source[a] != kNone || !(now[a].ref == ref)) continue;
+                if (sameReachOnly && !SameReach(before[p].flags, now[a].flags)) continue;
+                source[a] = p;
+                paired[p] = true;
+                break;
+            }
+        }
+    };
+    pairOff(true);
+    pairOff(false);
+
+    for (size_t a = 0; a < newCount; ++a) {
+        const size_t p = source[a];
+        if (p == kNone)
+            changes.push_back({now[a].ref, false, true, 0, now[a].flags});
+        else if (!SameReach(before[p].flags, now[a].flags))
+            changes.push_back({now[a].ref, true, true, before[p].flags, now[a].flags});
+    }
+    for (size_t p = 0; p < oldCount; ++p) {
+        if (!paired[p]) changes.push_back({before[p].ref, true, false, before[p].flags, 0});
+    }
+    return changes;
+}
+
+// The references a request of that depth goes on along now and did not before.
+std::vector<OdDescRef> GainedBy(const std::vector<RefChange>& changes, OdDepthMode depth) {
+    std::vector<OdDescRef> refs;
+    for (const RefChange& change : changes) {
+        if (IsNullRef(change.ref)) continue;
+        if (change.ReachedNow(depth) && !change.ReachedBefore(depth))
+            refs.push_back({change.ref, change.now});
+    }
+    return refs;
+}
+
+// The references a request of that depth went on along before and does not now.
+std::vector<OdDescRef> LostBy(const std::vector<RefChange>& changes, OdDepthMode depth) {
+    std::vector<OdDescRef> refs;
+    for (const RefChange& change : changes) {
+        if (IsNullRef(change.ref)) continue;
+        if (change.ReachedBefore(depth) && !change.ReachedNow(depth))
+            refs.push_back({change.ref, change.before});
+    }
+    return refs;
 }
 
 }  // namespace
@@ -422,46 +540,44 @@
         desc->flags |= OdDESC_REFS_CHANGED;
         return 0;
     }
-    // previous keeps the removed references, added the new ones, each in its order.
-    std::vector<OdDescRef> added = desc->references;
-    for (size_t p = previous.size(); p-- > 0;) {
-        for (size_t a = added.size(); a-- > 0;) {
-            if (added[a].ref == previous[p].ref) {
-                added.erase(added.begin() + static_cast<std::ptrdiff_t>(a));
-                previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(p));
-                break;
+    const std::vector<RefChange> changes = ChangesBetween(previous, desc->references);
+    if (changes.empty()) return 0;
+    desc->flags |= OdDESC_REFS_CHANGED;
+    if (!requests) return 0;
+    // Each entry follows what its own depth gains and loses. The new locks come first: only
+    // they can be refused, and nothing has been released then.
+    for (int n = 0; OdLockListEntry* entry = object->LockAt(n); ++n) {
+        std::vector<OdDescRef> gained = GainedBy(changes, entry->depth);
+        if (gained.empty()) continue;
+        const int r = LockRefs(desc, entry, gained);
+        if (r == 0) continue;
+        // The entries before this one give up what they took.
+        for (int k = n; k-- > 0;) {
+            if (OdLockListEntry* earlier = object->LockAt(k)) {
+                std::vector<OdDescRef> taken = GainedBy(changes, earlier->depth);
+                UnlockRefs(desc, earlier, taken);
             }
         }
-    }
-    const bool changed = !added.empty() || !previous.empty();
-    if (!requests || !changed) {
-        if (changed) desc->flags |= OdDESC_REFS_CHANGED;
-        return 0;
-    }
-    desc->flags |= OdDESC_REFS_CHANGED;
-    if (!added.empty()) {
-        for (int n = 0; OdLockListEntry* entry = object->LockAt(n); ++n) {
-            const int r = LockRefs(desc, entry, added);
-            if (r == 0) continue;
-            // The entries before this one give up what they took.
-            for (int k = n; k-- > 0;) UnlockRefs(desc, object->LockAt(k), added);
-            return r;
-        }
-    }
-    if (!previous.empty()) {
-        for (int n = 0; OdLockListEntry* entry = object->LockAt(n); ++n)
-            UnlockRefs(desc, entry, previous);
-    }
-    if (!added.empty()) {
-        for (int n = 0; OdWatchListEntry* entry = object->WatchAt(n); ++n)
-            WatchRefs(desc, entry, added);
-    }
-    if (!previous.empty()) {
-        for (int n = 0; OdWatchListEntry* entry = object->WatchAt(n); ++n)
-            UnwatchRefs(desc, entry, previous);
+        return r;
+    }
+    for (int n = 0; OdLockListEntry* entry = object->LockAt(n); ++n) {
+        std::vector<OdDescRef> lost = LostBy(changes, entry->depth);
+        UnlockRefs(desc, entry, lost);
+    }
+    for (int n = 0; OdWatchListEntry* entry = object->WatchAt(n); ++n) {
+        std::vector<OdDescRef> gained = GainedBy(changes, entry->depth);
+        WatchRefs(desc, entry, gained);
+    }
+    for (int n = 0; OdWatchListEntry* entry = object->WatchAt(n); ++n) {
+        std::vector<OdDescRef> lost = LostBy(changes, entry->depth);
+        UnwatchRefs(desc, entry, lost);
     }
     return 0;
 }
+
+// The references given to LockRefs, UnlockRefs, WatchRefs and UnwatchRefs are chosen for the
+// entry's depth already (GainedBy, LostBy): none is null, and the entry's request goes or went
+// on along each of them.
 
 int OdLocalBucket::LockRefs(OdObjDesc* desc, OdLockListEntry* entry,
                             std::vector<OdDescRef>& refs) {
@@ -469,7 +585,6 @@
     OdObjMgr* objects = admin ? admin->GetLockManager() : nullptr;
     if (!manager || !objects || !entry) return OdERR_NO_DATABASE;
     for (size_t i = 0; i < refs.size(); ++i) {
-        if (IsNullRef(refs[i].ref) || !Reaches(entry->depth, refs[i].flags)) continue;
         OdRef target = refs[i].ref;
         OdLocalBucket* bucket = nullptr;
         int r = target.GetDatabase() != 0 ? OdERR_FOREIGN_REFERENCE
@@ -479,7 +594,6 @@
         if (r == kDeletedOrNotStored || r == -502) r = 0;
         if (r >= 0) continue;
         for (size_t k = i; k-- > 0;) {
-            if (IsNullRef(refs[k].ref) || !Reaches(entry->depth, refs[k].flags)) continue;
             OdLockDesc release(*entry);
             objects->UnLockWatchTree(refs[k].ref, &release, nullptr, desc, 0);
         }
@@ -493,7 +607,6 @@
     OdObjMgr* objects = admin ? admin->GetLockManager() : nullptr;
     if (!objects || !entry) return 0;
     for (const OdDescRef& item : refs) {
-        if (IsNullRef(item.ref) || !Reaches(entry->depth, item.flags)) continue;
         OdLockDesc release(*entry);
         objects->UnLockWatchTree(item.ref, &release, nullptr, desc, 0);
     }
@@ -505,7 +618,6 @@
     OdMgr* manager = admin ? admin->GetObjectManager() : nullptr;
     if (!manager || !entry) return 0;
     for (const OdDescRef& item : refs) {
-        if (IsNullRef(item.ref) || !Reaches(entry->depth, item.flags)) continue;
         if (item.ref.GetDatabase() != 0) continue;
         OdRef target = item.ref;
         OdLocalBucket* bucket = nullptr;
@@ -521,7 +633,6 @@
     OdObjMgr* objects = admin ? admin->GetLockManager() : nullptr;
     if (!objects || !entry) return 0;
     for (const OdDescRef& item : refs) {
-        if (IsNullRef(item.ref) || !Reaches(entry->depth, item.flags)) continue;
         OdWatchDesc release(*entry);
         objects->UnLockWatchTree(item.ref, nullptr, &release, desc, 0);
     }
